When several records that only set one drawing state follow each other directly in a metafile, only the last one has any effect, yet all of them are written out. Switching the raster operation to inverting and back with nothing drawn in between is one example; two current-point moves in a row are another. The finished metafile should contain just the last of each such run, for the current point, raster operation, background mode, text alignment and text colour. The picture must stay the same, and the 32-bit size limit should apply to what is actually written.

`Append` copies whatever record it is given to the end of `bytes_`, adds one to `records_` and frees the record. It does not look at what came before, so a record that makes its predecessor pointless is stored right behind it. `Finish` then adds the end record and tests `failed_`, `handles_` and the size of `bytes_`, but does nothing about such leftovers either.

The device context gives this a real chance to happen. It appends `U_EMRSETROP2_set` with `U_R2_NOT` or `U_R2_COPYPEN` depending on a flag, appends `U_EMRMOVETOEX_set` for the current point, and appends text colour, text alignment and background mode records as well. Drawing code that turns inversion on and off again around an empty shape probably leaves two raster operation records with nothing between them. The result is still a valid metafile, but each player has to read and execute records that change nothing in the picture.

The rule I want is narrow. A record is dropped if its type is one of the five and the record directly after it has the same type. Each of those types replaces one value of the device context as a whole and draws nothing, so the second record overwrites everything the first one set. This also holds for a move inside a path, because a move followed at once by another move leaves no segment behind. Other types are left alone. An object selection, for instance, replaces a pen or a brush depending on its handle, so two selections in a row may both matter.

I considered doing this in `Append`, by replacing the last record when the new one overrides it. That needs the position where the last record starts. A record begins with its type and size, so the buffer can be walked forwards but not safely backwards from its end. Keeping the position would take additional state in the class. A single forward pass in `Finish` needs no such state and leaves `Append` behaving as it does now for its callers. The price is that the overridden records stay in memory until the metafile is finished, which is acceptable because they are small.

The pass works in place. It reads the head of each record and, if that record is to stay, moves its bytes down to the end of the part already kept. The kept part never grows past the read position, but source and destination can overlap, so the copy has to be `memmove`. The constructor and `Append` already read a record's size through a cast to `U_EMR`. The pass needs the type as well, at arbitrary offsets in a byte string, so I put the reading into one small helper based on `memcpy` and use it in all three places.

Take a metafile with a header, a move to (10, 10), a move to (50, 20) and the end record. A move record is an eight-byte head plus two 32-bit coordinates, so 16 bytes. At present `records_` is 4 once the end record is in, and both moves are written. With the pass, the first move sees another move behind it and is dropped, so `records_` becomes 3 and `bytes_` is 16 bytes shorter. With a line between the two moves, the first move is followed by a record of another type, and both stay.

A run of three raster operation records shrinks to its last one, because each of the first two is followed by the same type. The comparison uses only the type and not the value, so `U_R2_NOT` followed by `U_R2_COPYPEN` leaves `U_R2_COPYPEN`, which is the state in force afterwards. The header and the end record are not among the five types, so they always survive, and the header keeps its place at the front.

The order inside `Finish` matters. The tests of `failed_` and `handles_` come first, so an incomplete buffer is never walked. Then the pass runs and its result is subtracted from `records_`, and only after that is the size compared with `UINT32_MAX`. A metafile that exceeds the limit solely because of overridden records therefore passes this test now. The header's byte and record counts probably come from `bytes_.size()` and `records_` further down in `Finish`. That still has to be checked, because both must be read after the pass.

A test should finish a metafile with two adjacent moves and check that only the second remains and that the header's counts match the records actually present. It should also cover a run of three, two moves separated by a line, and adjacent records of two different types from the five, where everything is kept. Any existing test that counts adjacent records of the same state type would need a look, since that count is exactly what changes.

@@ -1,6 +1,7 @@
 // The record buffer of a metafile and its header.
 #include "platform/emf/EmfRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr U_RECTL kNoExtent{0, 0, -1, -1};
+
+// The type and size every record begins with.
+U_EMR HeadOf(const char* record) {
+    U_EMR head;
+    std::memcpy(&head, record, sizeof(head));
+    return head;
+}
+
+// Whether records of this type only replace one value of the device context and draw nothing,
+// so that of several in a row the last alone has an effect.
+bool ReplacesOneValue(uint32_t type) {
+    switch (type) {
+    case U_EMR_MOVETOEX:
+    case U_EMR_SETROP2:
+    case U_EMR_SETBKMODE:
+    case U_EMR_SETTEXTALIGN:
+    case U_EMR_SETTEXTCOLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes out the records that the one directly after them overrides; returns how many.
+unsigned DropOverridden(std::string& bytes) {
+    unsigned dropped = 0;
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const U_EMR head = HeadOf(bytes.data() + at);
+        const std::size_t next = at + head.nSize;
+        if (ReplacesOneValue(head.iType) && next < bytes.size() &&
+            HeadOf(bytes.data() + next).iType == head.iType) {
+            ++dropped;
+        } else {
+            std::memmove(bytes.data() + kept, bytes.data() + at, head.nSize);
+            kept += head.nSize;
+        }
+        at = next;
+    }
+    bytes.resize(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -24,7 +68,7 @@
         failed_ = true;
         return;
     }
-    headerSize_ = reinterpret_cast<const U_EMR*>(header)->nSize;
+    headerSize_ = HeadOf(header).nSize;
     bytes_.reserve(1 << 16);
     Append(header);
 }
@@ -39,7 +83,7 @@
         failed_ = true;
         return;
     }
-    bytes_.append(record, reinterpret_cast<const U_EMR*>(record)->nSize);
+    bytes_.append(record, HeadOf(record).nSize);
     ++records_;
     std::free(record);
 }
@@ -56,8 +100,11 @@
 bool EmfRecords::Finish(const U_RECTL& bounds, const U_RECTL& frame, std::string& out) {
     EMFTRACK track{};
     Append(U_EMREOF_set(0, nullptr, &track));
+    if (failed_ || !handles_)
+        return false;
+    records_ -= DropOverridden(bytes_);
     // A metafile counts its bytes in 32 bits.
-    if (failed_ || !handles_ || bytes_.size() > UINT32_MAX)
+    if (bytes_.size() > UINT32_MAX)
         return false;
     char* header = MakeHeader(bounds, frame);
     if (!header)
